The pick benchmark is meant to show a frozen window as one long gap in the notice's ticks. If the window freezes for the whole read, though, no tick falls inside the measured span and the reported gap stays at zero. Time between the last tick and the last caption is lost as well. Count the whole span from pick to last caption, and also report how long the window was stalled per pick. Measure a site that stays silent before it answers, too, since today only a steady trickle is covered. Existing benchmark and counter names must stay.

The benchmark exists to answer one question: does the main window stay alive while a list page comes in? It answers through max_tick_gap_ms, and the header comment promises that a frozen window shows the whole read there. I start by checking that promise against the tick handler, because every other figure I might add depends on it.

The promise does not hold. A gap is computed only inside the tick handler, and only while reading is true. The pick sets reading and lastTick, QTest::keyClick runs the whole read, and reading goes back to false right after it returns. If the window thread is blocked during the key click, no tick is delivered in that time, so nothing ever compares the clock with lastTick. A tick delivered afterwards finds reading false and only records its time.

Take a window that freezes for the full 5 s of the slow site. Under the present lines gap starts at 0, the handler never runs during the read, and worstGap stays at 0, so the counter reports a perfect result for the worst possible behaviour. If the end of the read also closes a gap, the same run gives one gap of about 5000 ms, which is what the header comment says.

A milder form of the same loss affects a window that behaves well during the transfer. Suppose ticks come every 20 ms while the page arrives, and the window thread then spends 300 ms on the page before the last caption is written. The present lines report about 20 ms, because the final stretch has no tick after it. Closing the gap at the end reports at least 300 ms. The list-page state and the entry controls belong to the window thread, so some work of this kind probably does happen there after each read.

The smallest repair would be one more std::max after the key click, using end and lastTick. That would work, but the gap arithmetic would then stand in two places, and I want a second figure computed from the same gaps. I prefer a small class, TickGaps, that owns the last tick time and the reading flag. Its EndRead treats the end of the read as one more tick and then stops listening, so there is a single place where a gap is measured.

The second figure is needed because a maximum cannot tell one hiccup from constant stutter. One gap of 90 ms in a read and fifty gaps of 90 ms give the same max_tick_gap_ms. I therefore add up the part of each gap that exceeds 50 ms and report it as blocked_ms. One 90 ms gap contributes 40 ms, while fifty of them contribute 2000 ms. The timer is a 20 ms one, so a 50 ms allowance keeps ordinary timer jitter out of the sum.

I considered a percentile of the gaps instead. It would need every gap to be stored, and it says little when a read holds only a few ticks, which is exactly the frozen case. A sum of excess time is meaningful even for a single gap: the 5000 ms freeze gives 4950 ms. The maximum stays a maximum over all iterations, as it is now, while the sum is averaged with benchmark::Counter::kAvgIterations so that it reads as a cost per pick and does not grow with the iteration count.

The other weakness is the kind of slowness being simulated. The server sends 50 pieces with 100 ms before each, so data keeps trickling in. A window that handled its events only whenever some data arrived would show gaps of around 100 ms here and look tolerable. Against a site that accepts the request and then says nothing, the same window would freeze for the entire silence. The present setup cannot reveal that difference.

So I describe a site by three values: the silence before the answer, the number of pieces and the pause before each piece. The existing slow site becomes no silence, 50 pieces and 100 ms, which keeps its 5 s. The new one is silent for 2 s and then sends the whole page in one piece. The silence belongs in the request handler, before the content provider is set, because the headers should be late too. A pause inside the provider would probably let the headers out first and so test something slightly different.

The piece arithmetic must hold for one piece as well as for fifty. With 50 pieces and a page of 2097210 bytes, the division gives 41944, the added one makes it 41945, and 50 of those cover the page. With one piece, the size comes out one byte longer than the page, and the existing std::min clamps it to what is left after the offset. I make the piece count a std::size_t, since it now takes part in a runtime division with page.size() and a signed value could draw a conversion warning.

I choose 2 s with some care. The catalogue's reader is bounded by the fetcher's timeouts and by a minute for the whole read, and a silence beyond the fetcher's own limit would measure an error path instead of a pick. Two seconds is probably well inside that limit, but the limit still has to be checked. If it were exceeded, the existing check for an empty first version caption should report "no entry shown", because the window would have read no entries.

Names matter to anyone comparing results over time. BM_PickAgainstASlowSite keeps its name, its three iterations and its manual time, and max_tick_gap_ms keeps its name and unit. That is why I give the shared body an ordinary function and put two thin benchmark functions on top. Registering one function with captured arguments would append a suffix to the existing name. What does change is the value of max_tick_gap_ms, which can now be higher than before because the final stretch counts. Older numbers are therefore not directly comparable.

TickGaps lives outside the iteration loop, so its worst value and its sum run over every pick. Between picks it must ignore ticks, because each iteration loads a new window and waits 100 ms before the key click. The reading flag covers that: Tick returns at once unless a read is in progress, and BeginRead resets the last tick time to the pick. I use the same clock values for the manual time and for the ends of the read, so the gaps of a pick add up to exactly its reported time.

No separate test seems worthwhile for a benchmark, but two properties are worth checking by hand. Replacing the read with a plain sleep on the window thread should give a max_tick_gap_ms about as long as the sleep and a blocked_ms 50 ms below it. With a window that stays responsive, the silent site should show a manual time of at least 2 s while its longest gap stays far below that. If the longest gap approaches 2 s there, the window really does wait for the first byte.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A pick against a slow site, on the real main window (Qt offscreen): a 2 MB
-// list page that arrives in 50 pieces over 5 s. Reports the longest gap
-// between two ticks of the notice's 20 ms timer while the page arrives
-// (max_tick_gap_ms; a frozen window shows the whole read here) beside the
-// time from the pick to the last caption (the manual time).
+// list page that arrives in 50 pieces over 5 s, or whole after 2 s of silence.
+// Reports the longest gap in the ticks of the notice's 20 ms timer from the
+// pick to the last caption (max_tick_gap_ms; a frozen window shows the whole
+// read here) and the time its gaps ran past 50 ms, per pick (blocked_ms),
+// beside the time from the pick to the last caption (the manual time).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,9 +35,18 @@
 
 // The page grows until it reaches at least this 2 MiB, so its size can run slightly past it.
 constexpr std::size_t kPageBytes = 2u << 20;
-constexpr int kPieces = 50;
-// Fifty pieces with this pause before each give the 5 s the page takes to arrive.
-constexpr auto kPause = std::chrono::milliseconds(100);
+// How a site sends the page: silence, then the headers and the pieces, with a pause before each piece.
+struct Site {
+  std::chrono::milliseconds silence;
+  std::size_t pieces;
+  std::chrono::milliseconds pause;
+};
+// Fifty pieces with 100 ms before each give the 5 s the page takes to arrive.
+constexpr Site kSlowSite{std::chrono::milliseconds(0), 50, std::chrono::milliseconds(100)};
+// Nothing at all for 2 s, then the whole page in one piece.
+constexpr Site kSilentSite{std::chrono::milliseconds(2000), 1, std::chrono::milliseconds(0)};
+// A gap up to this long counts as smooth; the notice's timer is a 20 ms one.
+constexpr double kSmoothGapMs = 50;
 
 std::string ListPage() {
   std::string page = "<html><head><title>ROM</title></head><body><ul>\r\n";
@@ -51,17 +61,48 @@
   return page + "</ul></body></html>\r\n";
 }
 
-void BM_PickAgainstASlowSite(benchmark::State& state) {
+// The gaps between the notice's ticks during the reads. The pick opens the first gap of a read and
+// the last caption closes its last one, so a read without any tick is one gap as long as the read.
+class TickGaps {
+ public:
+  void BeginRead(Clock::time_point now) {
+    reading_ = true;
+    last_ = now;
+  }
+  // Ticks outside a read do not count.
+  void Tick(Clock::time_point now) {
+    if (!reading_) return;
+    const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+    worstMs_ = std::max(worstMs_, gap);
+    blockedMs_ += std::max(0.0, gap - kSmoothGapMs);
+    last_ = now;
+  }
+  void EndRead(Clock::time_point now) {
+    Tick(now);
+    reading_ = false;
+  }
+  double WorstMs() const { return worstMs_; }
+  double BlockedMs() const { return blockedMs_; }
+
+ private:
+  bool reading_ = false;
+  Clock::time_point last_{};
+  double worstMs_ = 0;
+  double blockedMs_ = 0;
+};
+
+void PickAgainst(benchmark::State& state, const Site& site) {
   test::LoopbackServer server;
   const std::string page = ListPage();
-  server.server().Get(".*", [&page](const httplib::Request&, httplib::Response& res) {
+  server.server().Get(".*", [&page, site](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(site.silence);
     res.set_content_provider(page.size(), "text/html",
-                             [&page](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // The +1 keeps 50 pieces enough for the whole page when its size is
-                               // not a multiple of 50. For example, a size of 2097200 gives pieces
-                               // of 41945 bytes, and 50 of those reach 2097250.
-                               const std::size_t piece = page.size() / kPieces + 1;
-                               std::this_thread::sleep_for(kPause);
+                             [&page, site](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               // The +1 keeps the pieces enough for the whole page when its size is
+                               // not a multiple of their number. For example, a size of 2097210 in
+                               // 50 pieces gives 41945 bytes each, and 50 of those reach 2097250.
+                               const std::size_t piece = page.size() / site.pieces + 1;
+                               std::this_thread::sleep_for(site.pause);
                                // The last piece is clamped to what is left after offset.
                                sink.write(page.data() + offset, std::min(piece, page.size() - offset));
                                return true;
@@ -69,8 +110,8 @@
   });
   server.Start();
 
-  // Holds the worst gap over all iterations, reported once as the counter.
-  double worstGap = 0;
+  // Holds the gaps of all iterations, reported once as the counters.
+  TickGaps gaps;
   for (auto _ : state) {
     auto toolkit = QtToolkit::Create();
     AppContext ctx{toolkit, CreateSharedState(), {}};
@@ -78,16 +119,9 @@
     toolkit->DefineWindow(MainWindowDefinition(CatalogueItems()));
     InstallMainWindow(ctx);
     InstallCatalogue(ctx);
-    // A zero time point means no tick yet, so the first tick only records its time.
-    Clock::time_point lastTick{};
-    double gap = 0;
-    bool reading = false;
     // The notice's own tick, timed.
     toolkit->SetHandler(names::kMainWindow, main_window::kNoticeTimer, Event::Tick, [&] {
-      const auto now = Clock::now();
-      if (reading && lastTick != Clock::time_point{})
-        gap = std::max(gap, std::chrono::duration<double, std::milli>(now - lastTick).count());
-      lastTick = now;
+      gaps.Tick(Clock::now());
       // Each tick moves the notice one step left, so the timed handler also does the notice's
       // work.
       toolkit->SetProperty(names::kMainWindow, main_window::kNotice, Property::Left,
@@ -98,16 +132,14 @@
     // Lets the window come up and the timer start ticking before the pick.
     QTest::qWait(100);
     list->setFocus();
-    reading = true;
-    // Restarted at the pick, so a freeze that begins at once still counts from here.
-    lastTick = Clock::now();
     const auto start = Clock::now();
+    // The gaps start at the pick, so a freeze that begins at once still counts from here.
+    gaps.BeginRead(start);
     QTest::keyClick(list, Qt::Key_Down);  // returns once the last caption is written
     const auto end = Clock::now();
-    reading = false;
+    gaps.EndRead(end);
     // With manual time, this pick-to-last-caption span is the reported time.
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    worstGap = std::max(worstGap, gap);
     // An empty first version caption means no entry was read from the page.
     if (toolkit->GetText(names::kMainWindow, main_window::kVersionLabels[0], Property::Caption).empty())
       state.SkipWithError("no entry shown");
@@ -117,10 +149,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
-  state.counters["max_tick_gap_ms"] = worstGap;
+  state.counters["max_tick_gap_ms"] = gaps.WorstMs();
+  state.counters["blocked_ms"] = benchmark::Counter(gaps.BlockedMs(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PickAgainstASlowSite(benchmark::State& state) { PickAgainst(state, kSlowSite); }
 // Three iterations only, since each waits about 5 s for the page.
 BENCHMARK(BM_PickAgainstASlowSite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No data wakes the reader during the silence, so a window that lives only between pieces freezes here.
+void BM_PickAgainstASilentSite(benchmark::State& state) { PickAgainst(state, kSilentSite); }
+BENCHMARK(BM_PickAgainstASilentSite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
